The AES tests check results, but they hardly check how the calls treat the memory they are given. A write past the end of an output or work key buffer can go unnoticed, and several buffer arrangements that callers may use are untested: separate input and output for a single block, CBC encryption in place, and the on-the-fly ciphers with shared or separate key buffers. Extend the known-answer tests to cover these arrangements, to confirm that separate inputs and keys stay unchanged, and to fail when a guarded buffer is overrun. No existing check may be weakened.

The tests around these places compare the bytes that a call produces with published answers. That proves the cipher arithmetic, but says little about the memory next to those bytes. The AES functions take bare pointers and the sizes are only a convention between caller and callee, so a function can return a perfect block and still damage whatever lies beside it. I want the tests to notice that.

The clearest example is the test that compares the on-the-fly ciphers with the scheduled one. It declares `work[32]` and uses it for both key lengths. When `len` is 16, `aes_encrypt_128` is entitled to 16 bytes of work key, but it gets a 32-byte array. If it wrote a second round key into bytes 16 to 31, the write would be legal for the array and the only comparison, `memcmp(scheduled, fly, 16)`, would still succeed. The test is too generous to see the error.

The CBC test has a related weakness. It encrypts four blocks into a `std::vector<uint8_t>` of exactly 64 bytes and compares the contents. A fifth block written by mistake would land in heap memory behind the vector, where no comparison looks. A memory checker might report it, but the test's own assertions do not, and I prefer a test that fails by itself in a plain build.

The second gap is the arrangement of buffers. The single-block test passes `block.data()` as both input and output, for encryption and for decryption. That is the harder case for a careless implementation, but it cannot show whether the input survives, because the input is meant to be overwritten. The CBC encryption into `out` has the opposite limitation: it uses separate buffers, so it says nothing about encryption in place.

The header settles which arrangements are fair to test. It states that the input and output of a single block may be the same, and that the on-the-fly functions copy the key into the work key when the two differ. The second statement implies that they may also be the same buffer. For CBC the header does not mention sharing explicitly. In-place encryption is still a natural use, and since each block only needs the previous ciphertext, which the IV carries, I expect it to hold.

For the overruns I add a small class, `GuardedBuffer`, which places the usable bytes between two guard blocks of 0xEE. A buffer made for 16 bytes owns 48: the caller's bytes are at offsets 16 to 31, with a guard below and another above. `data()` points at the middle part, `content()` returns a copy of it for comparison, and `intact()` tells whether both guards still hold their fill. An extra block written directly before or after the buffer therefore falls into memory that the test owns, and it is reported as an ordinary failure.

I considered simply making the arrays larger and comparing their tails in each test. That would repeat the same offset arithmetic many times, and it would leave the side before the buffer unchecked unless each test also shifted its pointers. One class keeps the tests readable. A guard of one block suits a cipher whose mistakes probably come in whole blocks, although it cannot catch a write that lands further away, a stray write of 0xEE, or a read out of bounds.

The single-block cases gain a second parameterised test with three distinct buffers for plaintext, ciphertext and recovered plaintext. It uses the same case table, so each vector runs through both arrangements. After decryption the test compares the plaintext and the ciphertext buffers again with their expected values, which shows that neither call modified its input. The existing in-place test stays as it is.

For CBC I add in-place encryption with one, two and four blocks per call. With `per_call` equal to 2, the first call handles bytes 0 to 31 and the second handles bytes 32 to 63, with the IV buffer linking them. All three divisions must give the same 64 bytes and leave the last ciphertext block in the IV. The IV sits in a guarded buffer as well, because the call writes to it and an overrun there would be just as harmful.

A further CBC test takes blocks 1 and 2 out of the middle of the chain. Starting from ciphertext block 0 as the IV, encrypting plaintext bytes 16 to 47 must give ciphertext bytes 16 to 47, and decryption must reverse that. Here the input and output are separate, so both inputs can be checked afterwards. I use a separate IV buffer for each direction, because reusing one would mean resetting it and losing the evidence of what the first call did to its guards.

The on-the-fly tests need the key arrangements filled in. The 128-bit decryption already receives `work` as both key and work key, so I add the matching encryption and run both directions on one key buffer. With the key 2b7e151628aed2a6abf7158809cf4f3c and the plaintext 3243f6a8885a308d313198a2e0370734, the block must become 3925841d02dc09fbdc118597196a0b32 and the key buffer must become d014f9a8c9ee2589e13f0cc8b6630ca6. Decryption must then bring back both starting values in the same two buffers.

The 256-bit decryption likewise uses `work` for both roles, so I add the case where the key and the work key are different buffers, with the data block processed in place. The key handed to encryption must stay unchanged, and so must the final round keys handed to decryption, while the restored key must appear in the other buffer. I compare the final round keys with a copy taken before decryption, since this test is about who writes where and not about the schedule words themselves.

In the comparison with the scheduled cipher, the work key becomes a guarded buffer of exactly `len` bytes. For `len` equal to 16, the stray second round key from my earlier example now falls into the upper guard, so `intact()` returns false and the test fails; under the present lines the same mistake passes. For `len` equal to 32, the buffer offers the same 32 usable bytes as today. I also let the on-the-fly decryption run back from that buffer, so the tight size is checked in both directions, and the recovered block and key are compared with the originals.

The existing comparisons remain, and the converted ones check the same bytes as before through `content()`. Nothing outside the tests has to change, because the new expectations come from the published vectors already in use, from the interface's stated contract, or from decryption undoing encryption. I deliberately leave out a CBC call with zero blocks: the contract describes the IV in terms of the last ciphertext block, which does not exist in that case, so a test would fix behaviour that nobody has promised.

@@ -16,6 +16,35 @@
   for (size_t i = 0; i + 1 < s.size(); i += 2) v.push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
   return v;
 }
+
+std::vector<uint8_t> slice(const std::vector<uint8_t> &v, size_t first, size_t count) {
+  return std::vector<uint8_t>(v.data() + first, v.data() + first + count);
+}
+
+constexpr uint8_t kGuardByte = 0xEE;
+
+// A buffer between two guard blocks of kGuardByte. A call that writes a block too many, or starts
+// one too early, changes a guard, which intact() reports.
+class GuardedBuffer {
+ public:
+  // The usable bytes start out as kGuardByte too.
+  explicit GuardedBuffer(size_t size) : all_(size + 2 * AES_BLOCK_SIZE, kGuardByte) {}
+  explicit GuardedBuffer(const std::vector<uint8_t> &content) : all_(AES_BLOCK_SIZE, kGuardByte) {
+    all_.insert(all_.end(), content.begin(), content.end());
+    all_.insert(all_.end(), AES_BLOCK_SIZE, kGuardByte);
+  }
+
+  uint8_t *data() { return all_.data() + AES_BLOCK_SIZE; }
+  std::vector<uint8_t> content() const { return slice(all_, AES_BLOCK_SIZE, all_.size() - 2 * AES_BLOCK_SIZE); }
+  bool intact() const {
+    const std::vector<uint8_t> guard(AES_BLOCK_SIZE, kGuardByte);
+    return slice(all_, 0, AES_BLOCK_SIZE) == guard &&
+           slice(all_, all_.size() - AES_BLOCK_SIZE, AES_BLOCK_SIZE) == guard;
+  }
+
+ private:
+  std::vector<uint8_t> all_;
+};
 
 // All fields but the name are hex text. The key's length picks the cipher variant: 32, 48 or 64
 // digits give 16, 24 or 32 bytes.
@@ -71,6 +100,23 @@
   EXPECT_EQ(hex(c.plain), block);
 }
 
+TEST_P(AesBlock, SeparateBuffersKeepTheInput) {
+  const BlockCase &c = GetParam();
+  const auto key = hex(c.key);
+  aes_context ctx{};
+  ASSERT_EQ(0, aes_set_key(key.data(), static_cast<uint8_t>(key.size()), &ctx));
+  GuardedBuffer plain(hex(c.plain)), cipher(16), back(16);
+  ASSERT_EQ(0, aes_encrypt(plain.data(), cipher.data(), &ctx));
+  ASSERT_EQ(0, aes_decrypt(cipher.data(), back.data(), &ctx));
+  EXPECT_EQ(hex(c.plain), back.content());
+  // Compared after both calls, so these also show that neither call changed its input.
+  EXPECT_EQ(hex(c.plain), plain.content());
+  EXPECT_EQ(hex(c.cipher), cipher.content());
+  EXPECT_TRUE(plain.intact());
+  EXPECT_TRUE(cipher.intact());
+  EXPECT_TRUE(back.intact());
+}
+
 INSTANTIATE_TEST_SUITE_P(KnownAnswers, AesBlock, ::testing::ValuesIn(kBlockCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -114,12 +160,13 @@
 
 TEST_P(AesCbc, FourBlocksInOneCallEncryptAndDecrypt) {
   auto iv = hex(kCbcIv);
-  std::vector<uint8_t> out(64);
+  GuardedBuffer out(64);
   // The length argument counts 16-byte blocks, not bytes: 4 blocks fill the 64 bytes of out. iv
   // must be writable, because the call updates it.
   ASSERT_EQ(0, aes_cbc_encrypt(hex(kCbcPlain).data(), out.data(), 4, iv.data(), &ctx_));
   const auto cipher = hex(GetParam().cipher);
-  EXPECT_EQ(cipher, out);
+  EXPECT_EQ(cipher, out.content());
+  EXPECT_TRUE(out.intact());
   // The IV ends as the last ciphertext block.
   EXPECT_EQ(std::vector<uint8_t>(cipher.end() - 16, cipher.end()), iv);
 
@@ -153,6 +200,37 @@
   ASSERT_EQ(0, aes_cbc_decrypt(cipher.data(), back.data(), 2, iv.data(), &ctx_));
   ASSERT_EQ(0, aes_cbc_decrypt(cipher.data() + 32, back.data() + 32, 2, iv.data(), &ctx_));
   EXPECT_EQ(plain, back);
+}
+
+TEST_P(AesCbc, EncryptsInPlaceHoweverTheBlocksAreSplit) {
+  const auto cipher = hex(GetParam().cipher);
+  for (size_t per_call : {size_t{1}, size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(per_call);
+    GuardedBuffer buf(hex(kCbcPlain)), iv(hex(kCbcIv));
+    for (size_t b = 0; b < 4; b += per_call)
+      ASSERT_EQ(0, aes_cbc_encrypt(buf.data() + 16 * b, buf.data() + 16 * b, per_call, iv.data(), &ctx_));
+    EXPECT_EQ(cipher, buf.content());
+    EXPECT_EQ(slice(cipher, 48, 16), iv.content());
+    EXPECT_TRUE(buf.intact());
+    EXPECT_TRUE(iv.intact());
+  }
+}
+
+// Blocks 1 and 2 by themselves: ciphertext block 0 is the iv that the chain has reached there.
+TEST_P(AesCbc, MiddleBlocksInSeparateBuffersKeepTheInput) {
+  const auto middle = slice(hex(kCbcPlain), 16, 32);
+  const auto cipher = hex(GetParam().cipher);
+  GuardedBuffer plain(middle), out(32), back(32);
+  GuardedBuffer encrypt_iv(slice(cipher, 0, 16)), decrypt_iv(slice(cipher, 0, 16));
+  ASSERT_EQ(0, aes_cbc_encrypt(plain.data(), out.data(), 2, encrypt_iv.data(), &ctx_));
+  ASSERT_EQ(0, aes_cbc_decrypt(out.data(), back.data(), 2, decrypt_iv.data(), &ctx_));
+  EXPECT_EQ(middle, back.content());
+  EXPECT_EQ(middle, plain.content());
+  EXPECT_EQ(slice(cipher, 16, 32), out.content());
+  // Both directions leave ciphertext block 2 for the next call.
+  EXPECT_EQ(slice(cipher, 32, 16), encrypt_iv.content());
+  EXPECT_EQ(slice(cipher, 32, 16), decrypt_iv.content());
+  for (const GuardedBuffer *b : {&plain, &out, &back, &encrypt_iv, &decrypt_iv}) EXPECT_TRUE(b->intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sp80038a, AesCbc, ::testing::ValuesIn(kCbcCases),
@@ -216,6 +294,21 @@
   aes_decrypt_128(out.data(), back.data(), work.data(), work.data());
   EXPECT_EQ(plain, back);
   EXPECT_EQ(key, work);
+}
+
+TEST(AesOnTheFly, Key128InOneKeyBufferForBothDirections) {
+  const auto key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+  const auto plain = hex("3243f6a8885a308d313198a2e0370734");
+  GuardedBuffer work(key), block(plain);
+  // Encryption overwrites the key it is given with the last round key.
+  aes_encrypt_128(block.data(), block.data(), work.data(), work.data());
+  EXPECT_EQ(hex("3925841d02dc09fbdc118597196a0b32"), block.content());
+  EXPECT_EQ(hex("d014f9a8c9ee2589e13f0cc8b6630ca6"), work.content());
+  aes_decrypt_128(block.data(), block.data(), work.data(), work.data());
+  EXPECT_EQ(plain, block.content());
+  EXPECT_EQ(key, work.content());
+  EXPECT_TRUE(work.intact());
+  EXPECT_TRUE(block.intact());
 }
 
 TEST(AesOnTheFly, Key128WithASeparateKeyBuffer) {
@@ -260,6 +353,21 @@
   }
 }
 
+TEST(AesOnTheFly, Key256WithASeparateKeyBuffer) {
+  const auto key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  const auto plain = hex("6bc1bee22e409f96e93d7e117393172a");
+  GuardedBuffer first(key), last(32), restored(32), block(plain);
+  aes_encrypt_256(block.data(), block.data(), first.data(), last.data());
+  EXPECT_EQ(hex("f3eed1bdb5d2a03c064b5a7e3db181f8"), block.content());
+  EXPECT_EQ(key, first.content()) << "encryption only reads the key argument";
+  const auto last_keys = last.content();
+  aes_decrypt_256(block.data(), block.data(), last.data(), restored.data());
+  EXPECT_EQ(plain, block.content());
+  EXPECT_EQ(key, restored.content());
+  EXPECT_EQ(last_keys, last.content()) << "decryption only reads the key argument";
+  for (const GuardedBuffer *b : {&first, &last, &restored, &block}) EXPECT_TRUE(b->intact());
+}
+
 // The on-the-fly and the scheduled forms agree on arbitrary data.
 TEST(AesOnTheFly, AgreesWithTheScheduledCipher) {
   uint8_t key[32], block[16];
@@ -271,13 +379,22 @@
   for (uint8_t len : {16, 32}) {
     aes_context ctx{};
     ASSERT_EQ(0, aes_set_key(key, len, &ctx));
-    uint8_t scheduled[16], fly[16], work[32];
+    uint8_t scheduled[16], fly[16], back[16];
+    // Exactly as long as the key, so a 128-bit call that writes a second round key hits the guard.
+    GuardedBuffer work(len);
     ASSERT_EQ(0, aes_encrypt(block, scheduled, &ctx));
     if (len == 16)
-      aes_encrypt_128(block, fly, key, work);
+      aes_encrypt_128(block, fly, key, work.data());
     else
-      aes_encrypt_256(block, fly, key, work);
+      aes_encrypt_256(block, fly, key, work.data());
     EXPECT_EQ(0, memcmp(scheduled, fly, 16)) << static_cast<int>(len);
+    if (len == 16)
+      aes_decrypt_128(fly, back, work.data(), work.data());
+    else
+      aes_decrypt_256(fly, back, work.data(), work.data());
+    EXPECT_EQ(0, memcmp(block, back, 16)) << static_cast<int>(len);
+    EXPECT_EQ(std::vector<uint8_t>(key, key + len), work.content());
+    EXPECT_TRUE(work.intact()) << static_cast<int>(len);
   }
 }
 
